When a traffic graph misbehaves, the log says too little to explain it. A missing map reads the same whether its field is blank or the named text is not there. A stopped load does not say which graphs were left unread. A null from FindClosestPedestrianPoint gives no reason, and ProblemFixer is silent even when a repeat run doubles links. Please add diagnostics for the load, for that null result and for ProblemFixer, available through the "TrafficManager" debug channel. With the channel off, the log and all results must stay as they are.

LoadRoadGraphs fills four containers, and most later trouble with traffic comes from what those containers hold. Today the log covers only the crude cases: "Missing" plus the field name, the text of a parse exception, ReadRoadMap's warning about dropped empty link slots, and a count of points outside the sector net. A load that succeeds but yields a graph with unlinked points writes nothing at all about them. Someone who wonders why no pedestrian appears near a spot has to attach a debugger to find out whether the sidewalk graph is absent, sparse or filed under the wrong sector.

The missing-map message hides two causes. The text stays empty when the resource field is blank, because LoadText is then not called, and it also stays empty when LoadText finds nothing. Both paths log the same error and return true. The first is a scene that was never filled in, and the second is a wrong path or a missing file, so the remedy differs. Take a blank SerializedMapForPedestrian. The present lines write only "Missing SerializedMapForPedestrian". With the channel on, a second line says that the field names no text. For the value "roads/Walk" with no such file, the second line quotes that path instead.

I put the new output on a debug channel rather than at info or warning level. The logging library already has per-channel switches that are off by default, so a normal run keeps exactly the lines it has now. This also matters because log listeners receive every line that is written, and tests use them. A new warning could upset a check that counts warnings, while a debug line on a silent channel reaches no listener. For the same reason I leave the wording and level of the existing error and warning alone, and add detail beside them instead of rewriting them.

DebugShowLines is a tempting switch, since it is already a field of the manager. Its name suggests drawing, though, and it comes from scene data, so tying log output to it would give an existing setting a second meaning. A channel can be switched on at run time through engine::log::SetDebug without touching a scene, which suits a diagnosis better.

After a graph is filed I want its shape, not just its size. A point without links matters because GetNextRoute leaves the route unchanged there, so a driver or pedestrian that reaches it has nowhere to go. LogGraphShape therefore counts those points, the usable links, the link slots with no target, and the longest link. ReadRoadMap already drops empty slots with a warning, but a scene list does not pass through it, so the slot count is mainly useful for that source. For three points, two of them 30 m apart and linked both ways and the third unlinked, the present code logs nothing about the graph itself. The new line reports 3 points, 2 links, 0 empty link slots, 1 point without links and a longest link of 30.0 m.

That walk visits every link of the graph, so LogGraphShape asks IsDebug first and returns at once when the channel is off. The other load lines pass values that are already at hand, and the Debug template formats them only when the channel is on, so they need no guard of their own. The null target has to be tested before the distance is taken, because otherwise an empty slot would be dereferenced.

The out-of-net warning has an ambiguity too. When there is no SectorManager, each point gets sector -1, and the warning then counts the whole graph as outside. That looks like badly placed points, when in truth there is no grid. I log the absent manager separately. I also log where the points came from and how many sector keys they occupy. The key count includes -1 if anything was filed there, so I word it as keys rather than as sectors.

LoadRoadGraphs chains both LoadOne calls with a logical and, so its single result cannot tell which half failed. I keep the result of the road half in a local variable and still let it short-circuit the sidewalk half. The order of the calls, the value of loaded and the returned value are unchanged. The closing line can then say that the sidewalk map was not read, that the load stopped at the sidewalk map with the road points still filed, or that both halves finished with their counts. A missing map still counts as finished, and its count of 0 makes that visible.

FindClosestPedestrianPoint returns null from its early exit for several reasons. The useful distinctions are no sidewalk points loaded, no SectorManager, a position off the grid, and a sector that simply has no points. I test them in that order, since an empty graph explains the null whatever the sector is. Suppose points are loaded and GetSector gives 54 for the position (-1, 0, 50), but no point lies in sector 54. The present code returns null silently. The new code still returns null, and with the channel on it names the position, sector 54 and the reason that its sector has no sidewalk points.

This query is probably called often, so an open channel can become noisy. I accept that, because only null results are logged and the channel is opened deliberately. Limiting the rate would need state in a const method, and it could drop the very query someone is looking for. The successful path gains no work.

ProblemFixer appends to NodeLinks and leaves Links as it is, so a second run repeats each link. A node with two Links, one of them empty, ends with two NodeLinks after one run and four after two. I do not change that behaviour. Instead the summary counts the links added, those without a target, and the nodes that had both lists filled before the run. In this example the second run reports 2 links added, 1 without a target and 1 node that already had NodeLinks, which is the hint that the fixer has run before.

A test should switch the channel on, collect lines through a listener, and check the two missing-map variants, the stopped load and the reason for a null lookup. It should switch the channel off again afterwards, since the setting is probably global. A companion check with the channel off should pin down that none of these lines appear. The existing checks on LoadRoadGraphs and FindClosestPedestrianPoint cover the return values, which stay the same in either state.

@@ -16,6 +16,37 @@
 #include "engine/math/Math.h"
 #include "engine/reflect/Registry.h"
 #include "world/SectorManager.h"
+
+namespace {
+
+// The debug channel of the traffic graphs; silent until engine::log::SetDebug switches it on.
+constexpr const char* LogChannel = "TrafficManager";
+
+// Writes the shape of a freshly filed graph. A route stays where it is at a point without links,
+// so those points are counted, and so are link slots without a target.
+void LogGraphShape(const RoadMap& map, const char* what) {
+  if (!engine::log::IsDebug(LogChannel)) return;
+  size_t links = 0, emptySlots = 0, unlinked = 0;
+  float longest = 0;
+  for (const auto& p : map.points()) {
+    if (p->RoadLinks.empty()) ++unlinked;
+    for (const RoadLink& l : p->RoadLinks) {
+      if (!l.Link) {
+        ++emptySlots;
+        continue;
+      }
+      ++links;
+      const float length = engine::math::Distance(p->Position(), l.Link->Position());
+      if (length > longest) longest = length;
+    }
+  }
+  engine::log::Debug(LogChannel,
+                     "{}: {} point(s), {} link(s), {} empty link slot(s), {} point(s) without links, "
+                     "longest link {:.1f} m",
+                     what, map.size(), links, emptySlots, unlinked, longest);
+}
+
+}  // namespace
 
 ENGINE_REFLECT(TrafficManager, engine::Behaviour) {
   t.Field("useRoadPointsList", &TrafficManager::useRoadPointsList);
@@ -49,6 +80,10 @@
     if (!resource.empty()) text = engine::app::Resources::LoadText(resource);
     if (!text) {
       engine::log::Error("Missing {}", what);
+      if (resource.empty())
+        engine::log::Debug(LogChannel, "{}: the field names no text", what);
+      else
+        engine::log::Debug(LogChannel, "{}: no text found at \"{}\"", what, resource);
       return true;
     }
     try {
@@ -69,6 +104,10 @@
     bySector[sector].push_back(p.get());
   }
   if (outside > 0) engine::log::Warning("Out of sector net: {} point(s) of {}", outside, what);
+  if (!sectors) engine::log::Debug(LogChannel, "{}: no SectorManager, all points go under sector -1", what);
+  engine::log::Debug(LogChannel, "{}: read from {}, filed under {} sector key(s)", what,
+                     useList ? "the scene list" : "the map text", bySector.size());
+  LogGraphShape(into, what);
   return true;
 }
 
@@ -80,10 +119,19 @@
   sidewalkBySector.clear();
   // A broken road map stops the load before the sidewalks are read. A broken sidewalk map leaves
   // the road points filled, with loaded false.
-  loaded = LoadOne(useRoadPointsList, roadPointsList, SerializedMapForVehicle, "SerializedMapForVehicle",
-                   vehicleMap, roadPoints, roadBySector) &&
+  const bool roadsDone = LoadOne(useRoadPointsList, roadPointsList, SerializedMapForVehicle,
+                                 "SerializedMapForVehicle", vehicleMap, roadPoints, roadBySector);
+  loaded = roadsDone &&
            LoadOne(usePedestrainPointsList, PedestrainPointsList, SerializedMapForPedestrian,
                    "SerializedMapForPedestrian", pedestrianMap, sidewalkPoints, sidewalkBySector);
+  if (!roadsDone)
+    engine::log::Debug(LogChannel, "Load stopped at the road map; the sidewalk map was not read");
+  else if (!loaded)
+    engine::log::Debug(LogChannel, "Load stopped at the sidewalk map; {} road point(s) stay filed",
+                       roadPoints.size());
+  else
+    engine::log::Debug(LogChannel, "Load finished: {} road point(s), {} sidewalk point(s)", roadPoints.size(),
+                       sidewalkPoints.size());
   return loaded;
 }
 
@@ -100,7 +148,17 @@
   const int sector = sectors ? sectors->GetSector(position) : -1;
   auto it = sidewalkBySector.find(sector);
   // Neighbouring sectors are not searched, even for a position close to a border.
-  if (it == sidewalkBySector.end()) return nullptr;
+  if (it == sidewalkBySector.end()) {
+    if (engine::log::IsDebug(LogChannel)) {
+      const char* why = "its sector has no sidewalk points";
+      if (sidewalkPoints.empty()) why = "no sidewalk points are loaded";
+      else if (!sectors) why = "there is no SectorManager";
+      else if (sector < 0) why = "the position is off the sector grid";
+      engine::log::Debug(LogChannel, "No pedestrian point for ({:.1f}, {:.1f}, {:.1f}) in sector {}: {}",
+                         position.x, position.y, position.z, sector, why);
+    }
+    return nullptr;
+  }
   RoadPoint* best = nullptr;
   float bestD = std::numeric_limits<float>::max();
   for (RoadPoint* p : it->second) {
@@ -119,6 +177,18 @@
 void TrafficManager::ProblemFixer() {
   std::vector<Node*> nodes;
   GetComponentsInChildren<Node>(nodes, true);
-  for (Node* n : nodes)
-    for (const engine::Ref<Node>& l : n->Links) n->NodeLinks.push_back({l, 0});
+  size_t added = 0, withoutTarget = 0, filledBefore = 0;
+  for (Node* n : nodes) {
+    // Both lists filled before the run hints at an earlier run.
+    if (!n->Links.empty() && !n->NodeLinks.empty()) ++filledBefore;
+    for (const engine::Ref<Node>& l : n->Links) {
+      if (!l.Get()) ++withoutTarget;
+      n->NodeLinks.push_back({l, 0});
+      ++added;
+    }
+  }
+  engine::log::Debug(LogChannel,
+                     "ProblemFixer: {} node(s), {} link(s) added, {} without a target, "
+                     "{} node(s) already had NodeLinks",
+                     nodes.size(), added, withoutTarget, filledBefore);
 }
